The signature tests overwrite a big-endian 32-bit word at a byte offset in several cases, and each repeats the width and byte order by hand. State that operation once for all of them, so the cases show only the offset and value they damage. What each case checks must stay the same.

Three tests damage a signature in the same way. The `with` lambda in `RefusesPartsOutsideOfIt`, the two length corrections in `TextsOfTheDirectoryNeedAnEnd` and the zeroed magic number in `KeepsEntitlementsBesideADamagedDirectory` all call `bytes.replace(place, 4, test::words({...}, ByteOrder::big))`. The 4 is the size of a word, not an offset, and in `bytes.replace(4, 4, ...)` the two are easy to confuse. A wrong width or byte order in one copy would build a different signature from the one the test means to build.

I put the operation into a small function, `withWord`, in front of the first test that needs it. It takes the string by value and returns the changed copy, so the good signature in `RefusesPartsOutsideOfIt` stays intact between expectations, as it does today. I keep `with` as a thin lambda over it, because the long row of expectations reads best when each one names just an offset and a value. Passing `good` in every expectation would touch all of those lines and make them longer. Changing `test::words` is no alternative, since it only makes the bytes and knows nothing of where they go.

The produced bytes do not change. For `with(8, 65)`, the present lambda copies `good` and puts 00 00 00 41 at offsets 8 to 11, and `withWord(good, 8, 65)` does the same. For the damaged directory, four zero bytes land at offset 28 either way. In the directory test, `size - 20` is still computed from a `std::uint32_t`, so it reaches the new parameter without narrowing.

The order of the two length corrections does not matter, because offsets 4 and 24 do not overlap. The comment that explains `with()` has to change a little, since the description of the word now belongs to the shared function, while the layout of the offsets stays with the test that uses it. No new test is needed, because the existing expectations already pin down the result of every use.

@@ -73,15 +73,19 @@
         EXPECT_NE(complaint(bytes.substr(0, size)), "none") << size;
 }
 
-// with() overwrites one big-endian 32-bit word at a byte offset. The offsets follow the layout of
-// the signature: 0 holds the magic number of the whole, 4 its length, 8 the count of parts and 16
-// the offset of a part. The code directory starts at 28, with its length at 32. A count of 65
-// parts is refused as too many, and a count of 0 leaves no code directory.
+// The bytes with one big-endian 32-bit word overwritten at a byte offset.
+std::string withWord(std::string bytes, std::size_t place, std::uint32_t value) {
+    return bytes.replace(place, 4, test::words({value}, ByteOrder::big));
+}
+
+// with() overwrites one word of a good signature. The offsets follow the layout of the signature:
+// 0 holds the magic number of the whole, 4 its length, 8 the count of parts and 16 the offset of a
+// part. The code directory starts at 28, with its length at 32. A count of 65 parts is refused as
+// too many, and a count of 0 leaves no code directory.
 TEST(CodeSignature, RefusesPartsOutsideOfIt) {
     const std::string good = madeSignature("com.example.notes", "TEAM", rights);
     const auto with = [&good](std::size_t place, std::uint32_t value) {
-        std::string bytes = good;
-        return bytes.replace(place, 4, test::words({value}, ByteOrder::big));
+        return withWord(good, place, value);
     };
     EXPECT_THAT(complaint(with(0, 0xFADE0C02)), HasSubstr("no list of parts"));
     EXPECT_THAT(complaint(with(4, 0xFFFFFFFF)), HasSubstr("goes beyond"));
@@ -103,8 +107,8 @@
     while (bytes.back() == '\0')
         bytes.pop_back();
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    bytes.replace(4, 4, test::words({size}, ByteOrder::big));
-    bytes.replace(20 + 4, 4, test::words({size - 20}, ByteOrder::big));
+    bytes = withWord(bytes, 4, size);
+    bytes = withWord(bytes, 20 + 4, size - 20);
     EXPECT_THAT(complaint(bytes), HasSubstr("has no end"));
 }
 
@@ -121,7 +125,7 @@
 // is still read.
 TEST(CodeSignature, KeepsEntitlementsBesideADamagedDirectory) {
     std::string bytes = madeSignature("com.example.notes", "TEAM", rights);
-    bytes.replace(28, 4, test::words({0}, ByteOrder::big)); // its magic number
+    bytes = withWord(bytes, 28, 0); // its magic number
     const CodeSignature signature = readCodeSignature(view(bytes));
     EXPECT_EQ(signature.identifier, "");
     EXPECT_THAT(signature.entitlements.keychainGroups, ElementsAre("TEAM.shared"));
